The blocking test client gives up on a send or receive after a fixed 5 seconds. Anyone who halts the simulator at a breakpoint for longer than that loses the test they are debugging, and the only way out is to change the source and rebuild. Let the environment variable SIMTEST_TIMEOUT_S set this limit in whole seconds, read at each connect. Without the variable, or with an empty value, the limit stays at 5 seconds. A value that is not a whole number above 0 should be reported on stderr, and 5 seconds used.

Connect builds a timeval with the literal 5 and passes it to setsockopt twice, once for SO_RCVTIMEO and once for SO_SNDTIMEO. That literal alone decides how long a blocked recv or send on this socket may last. For an automatic run 5 seconds is a sensible limit, because a server that does not answer should fail the test and not hang it. It is a poor limit when I step through the simulator, because reading one stack frame can take longer. The client then gets an error from recv, and the test fails for a reason that has nothing to do with what I am debugging.

PeerClosed shows the effect most clearly. It returns whether recv gives 0, so a timeout, where recv gives -1, counts as "not closed". Tests such as the fetch/write server test expect PeerClosed to be true. If the server is halted just before it closes the connection, that expectation fails after 5 seconds although the server would have closed the socket correctly.

The setting belongs in the environment because the person running the tests needs it, not the test code. A parameter on Connect would put the choice into each test and would still need a rebuild to change. It would also alter the class declaration for something no test wants to decide. Simply raising the literal would make real hangs slow to report in every ordinary run. With a variable, the calls to Connect in the simulator tests stay as they are, and a run without the variable gets the same 5 seconds as today.

I read the variable in a small file-local function, TimeoutSeconds, which Connect calls when it fills the timeval. Reading it at each connect avoids static state, and the cost of a getenv call is negligible next to opening a socket. Both socket options keep sharing one value, since a halted server can block either direction. I see no use for separate limits. ReceiveSome takes its own wait in milliseconds from the caller, so the new setting should probably leave that wait alone.

Parsing has to be strict, because a misread value would be confusing in exactly the session where someone relies on it. std::from_chars fits: it skips no leading blanks, reports overflow, and tells me where it stopped. I accept the value only if the whole text was consumed and the number is above 0. Zero needs its own refusal, because a zero timeval switches the socket timeout off, and the client would then be able to wait forever. Someone who wants a very long pause can give a large number, and the wait still has an end.

For example, with SIMTEST_TIMEOUT_S=600 the present code ignores the variable and gives the timeval 5 seconds, while the new code gives it 600 seconds. With SIMTEST_TIMEOUT_S=60s the new code parses 60, stops at the letter s, and rejects the text. It writes a line to stderr that names the variable and the value, and then uses 5 seconds. Without that line, the typo would look as if the setting did not work. An unset variable and an empty one are both ordinary ways of saying "no setting", so they give 5 seconds without a message.

The comments need attention too. The file header, the remark above the timeval and the one in PeerClosed all state 5 seconds as a fixed fact. They have to speak of the configured timeout, and the header is the natural place to document the variable. A longer setting also means that a PeerClosed call on a silent, open connection blocks correspondingly longer before it returns false, which is the price of asking for it.

A test should pin down the limit through behaviour. With the variable set to 1 and a listener that accepts but stays silent, PeerClosed should return false after about 1 second. A value of 0 or 60s should still give the 5-second wait and one message per connect. Such a test must restore the variable afterwards, so that later tests in the same process keep their usual limit.

@@ -2,8 +2,9 @@
  * Builds and prints byte strings for the tests and implements CTestIsoClient, a blocking TCP
  * client that wraps each message in TPKT and a COTP DT header. Open runs Connect, ConnectRequest
  * and then Exchange with a SetupRequest, in that order. Each send and receive waits at most the
- * 5-second timeouts that Connect sets. ReceivePacket reads the 4-byte TPKT header first and the
- * rest of the packet by its length field.
+ * timeouts that Connect sets: 5 seconds, or the whole seconds given in the environment variable
+ * SIMTEST_TIMEOUT_S, which leaves time to step through the simulator in a debugger. ReceivePacket
+ * reads the 4-byte TPKT header first and the rest of the packet by its length field.
  */
 #include "sim/tests/SimTestUtil.h"
 
@@ -15,12 +16,40 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace simtest
 {
 using sim::ByteSpan;
 using sim::ByteVector;
+
+namespace
+{
+constexpr const char* kTimeoutVariable = "SIMTEST_TIMEOUT_S";
+constexpr int kDefaultTimeoutSeconds = 5;
+
+// The limit of one blocked send or receive. An unset or empty variable gives the default. Zero is
+// refused like any other unusable text, because a zero socket timeout would mean waiting forever.
+int TimeoutSeconds()
+{
+    const char* const setting = std::getenv(kTimeoutVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultTimeoutSeconds;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // The whole text must be the number, so "60s" is refused and not read as 60.
+    if (error == std::errc{} && stop == end && seconds > 0)
+        return seconds;
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds above 0, using %d\n",
+                 kTimeoutVariable, setting, kDefaultTimeoutSeconds);
+    return kDefaultTimeoutSeconds;
+}
+} // namespace
 
 // Characters other than hex digits are skipped, so any separator works. Digits pair up high nibble
 // first, and an odd last digit is dropped: "0a 1" gives {0x0A}.
@@ -93,9 +122,9 @@
     // Closing first means a second Connect does not leak the old socket.
     Close();
     m_iSocket = socket(AF_INET, SOCK_STREAM, 0);
-    // These timeouts end a blocked recv or send with an error after 5 s, which ReceiveExactly
-    // treats as failure.
-    timeval timeout{5, 0};
+    // These timeouts end a blocked recv or send with an error, which ReceiveExactly treats as
+    // failure. The variable is read at each Connect.
+    timeval timeout{TimeoutSeconds(), 0};
     setsockopt(m_iSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(m_iSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in target{};
@@ -221,8 +250,8 @@
 
 bool CTestIsoClient::PeerClosed()
 {
-    // A pending byte is consumed; when nothing arrives, recv blocks up to the 5-second timeout and
-    // then reports false.
+    // A pending byte is consumed; when nothing arrives, recv blocks up to the timeout that Connect
+    // has set, and the result is false.
     std::uint8_t byte;
     return recv(m_iSocket, &byte, 1, 0) == 0;
 }
